When a painter enlarges its coordinates by a whole factor, as on a high-density display, StretchDIBits still picks one source pixel per destination coordinate and lets the painter blow it up. A picture shrunk to half size on a painter scaled by 2 therefore loses half its columns and rows, although the device has a pixel for each of them.

For unrotated, unmirrored painters scaled by a whole factor from 2 to 64 on an axis, the stretch should use the device's full resolution on that axis. Whole-number enlargements should look as they do now, and the returned row count must not change.

StretchDIBits turns the request into a TStretchGeometry, intersects the destination with Reachable, and passes sampled columns and rows to TPainterStretch. All of this happens in the painter's logical coordinates. The comment at the drawImage call in Draw states the rule: one image pixel per destination pixel. The painter's own transform then enlarges that image, with smoothing switched off.

That is correct while one logical coordinate is one device pixel. When the combined transform scales by 2, each sample becomes a block of 2 by 2 device pixels. If the source has more pixels than the destination has coordinates, the dropped ones could have been shown. The loss happens at sampling time, so no render hint can bring them back.

Take a source row of four pixels A B C D drawn at destination width 2 on a painter scaled by 2. The nearest-neighbour rule takes source floor((i + 1/2) * 4 / 2), which gives 1 and 3, so the device shows B B D D. If the destination is measured in device pixels instead, its width is 4, the rule gives 0, 1, 2 and 3, and the device shows A B C D.

Uneven enlargements gain as well. Three source pixels over four coordinates sample 0 1 1 2, which the scaled painter shows as 0 0 1 1 1 1 2 2. Sampling at eight device pixels gives 0 0 0 1 1 2 2 2, which spreads the three source pixels as evenly as eight positions allow.

I want to keep the nearest-neighbour arithmetic that exists and change only the unit. Multiplying DestLeft and DestWidth by the horizontal factor, and DestTop and DestHeight by the vertical one, describes the same stretch in samples. The source rectangle and the mirror flags stay as they are, so SampleColumns and SampleRows need no new rule. The alternative is to hand the whole source to QPainter with a target rectangle, but then Qt would choose the source pixels, and the class comment shows that the code deliberately avoids this.

For painting, I scale the painter by the reciprocal of the factors between save and restore. The combined scale on a split axis then becomes 1, and the images can still be placed with drawImage at Columns.First and Rows.First, now counted in samples. The other way is to compute a fractional target rectangle at every drawImage call, which spreads the factor through the drawing class. The RLE path probably places its images from the same First values, so it should follow without a change of its own, and a test has to confirm that. I apply the reciprocal scale only when a factor is above 1, so a painter that needs no split keeps its transform untouched.

The factor has to come from combinedTransform, because Reachable already inverts that one and it covers the window and viewport settings as well as the world transform. I accept it only when the transform type is at most TxScale. Under rotation or shear, a destination coordinate does not cover an upright block of device pixels, so both axes stay at 1 there. A fractional or negative scale also keeps its axis at 1. The comparison with the whole number is fuzzy, since a viewport ratio may carry a rounding error.

Finer sampling costs memory and time, so I skip it where it cannot change the picture. When the destination extent is a multiple of the source extent, each source pixel already covers a whole number of coordinates, and splitting those coordinates only repeats the same choice. This covers the plain 1:1 draw, so such an axis stays at one sample per coordinate. The two axes are decided independently, so a picture shrunk only horizontally is split only horizontally.

The factor also needs a limit. The geometry keeps extents within 27 bits so that its products fit in 64 bits, and the sampling product is about twice the destination position times the source extent. A factor of 64 adds 6 bits, so the product stays below 2 to the power 61. Above 64, the axis keeps one sample per coordinate. At that zoom, a coordinate is already more than 64 device pixels wide.

Reachable must answer in the same unit as the destination. Multiplying its result afterwards would be simpler, but its floor and ceil would already have rounded outward to whole logical coordinates, and at a large factor that rounding could add many invisible samples. I therefore multiply the edges before floor and ceil, so the rounding adds less than one sample at each edge. The clamp to MaxGdiCoordinate still comes last, so the extents still fit in an int. A default of one sample per coordinate leaves a call without a scale with the area it gets today.

The return value must not depend on the painter's scale, because it counts source rows inside the picture. RowsInside takes only the picture height, and its purpose concerns the source rectangle, so I compute it from the geometry before the destination is converted. A fully clipped draw still returns that count, since the test for an empty area keeps its place and its result. The comments that speak of images of the destination's size have to speak of samples instead.

A test should paint the A B C D row at width 2 into an image through a painter scaled by 2 and expect four different pixels, and then do the same vertically and with an RLE source. A mirrored stretch should give D C B A. A 1:1 draw at scale 2 should still show blocks of 2 by 2, and a painter scaled by 1.5 should draw as it does today. Finally, the test should check that the row count equals the one from an unscaled painter, and that the painter's transform after the call is the one it had before.

@@ -1,8 +1,10 @@
 /*
  * Lets the GDI-style drawing code paint through a QPainter. StretchDIBits sizes the job with
- * StretchGeometry and trims the destination to what the painter can reach. TPainterStretch then
- * samples the DIB into images exactly the destination's size and paints them unscaled: in bands
- * for plain pixels, or one decoded row at a time for RLE. FillRect trims the same way. GetPixel
+ * StretchGeometry and trims the destination to what the painter can reach. Where the painter
+ * enlarges by a whole factor, DeviceScale splits each destination coordinate into one sample per
+ * device pixel. TPainterStretch then samples the DIB into images, one image pixel per sample, and
+ * paints them unscaled in sample coordinates: in bands for plain pixels, or one decoded row at a
+ * time for RLE. FillRect trims the same way, in whole coordinates. GetPixel
  * reads back only when the painter targets a QImage. TPainterDC owns a device context holding a
  * TPainterDevice for as long as it lives.
  */
@@ -32,9 +34,18 @@
   }
 };
 
-// What the painter can reach, in its own coordinates: the device (and the
-// clip), kept within the coordinate range so every extent fits in an int.
-TArea Reachable(const QPainter& Painter) {
+// Samples taken per destination coordinate along each axis.
+struct TSampleScale {
+  int X = 1, Y = 1;
+};
+
+// Six bits on top of the 27 of a coordinate: twice a destination position times
+// a source extent then stays within 61 bits.
+constexpr int MaxSampleScale = 64;
+
+// What the painter can reach, in its own coordinates times Scale: the device (and
+// the clip), kept within the coordinate range so every extent fits in an int.
+TArea Reachable(const QPainter& Painter, const TSampleScale& Scale = {}) {
   const QPaintDevice* device = Painter.device();
   if (!device) return {};
   bool invertible = false;
@@ -50,8 +61,33 @@
     return static_cast<long long>(std::clamp(v, -double(MaxGdiCoordinate), double(MaxGdiCoordinate)));
   };
   // Floor and ceil keep pixels that lie only partly inside.
-  return {bound(std::floor(area.left())), bound(std::floor(area.top())), bound(std::ceil(area.right())),
-          bound(std::ceil(area.bottom()))};
+  return {bound(std::floor(area.left() * Scale.X)), bound(std::floor(area.top() * Scale.Y)),
+          bound(std::ceil(area.right() * Scale.X)), bound(std::ceil(area.bottom() * Scale.Y))};
+}
+
+// The device pixels one destination coordinate covers along each axis, where that is a whole
+// number and sampling each of them can change the picture; 1 otherwise.
+TSampleScale DeviceScale(const QPainter& Painter, const TStretchGeometry& G) {
+  const QTransform toDevice = Painter.combinedTransform();
+  // Rotated or sheared, a coordinate covers no upright block of device pixels.
+  if (toDevice.type() > QTransform::TxScale) return {};
+  const auto samples = [](qreal scale, long long dest, long long src) {
+    // A whole-number enlargement repeats each source pixel exactly; finer samples would be the same.
+    if (dest % src == 0) return 1;
+    if (!(scale >= 1 && scale <= MaxSampleScale)) return 1;
+    const int whole = static_cast<int>(std::lround(scale));
+    return qFuzzyCompare(scale, static_cast<qreal>(whole)) ? whole : 1;
+  };
+  return {samples(toDevice.m11(), G.DestWidth, G.SrcWidth), samples(toDevice.m22(), G.DestHeight, G.SrcHeight)};
+}
+
+// The same stretch with its destination measured in samples.
+TStretchGeometry InSamples(TStretchGeometry G, const TSampleScale& Scale) {
+  G.DestLeft *= Scale.X;
+  G.DestWidth *= Scale.X;
+  G.DestTop *= Scale.Y;
+  G.DestHeight *= Scale.Y;
+  return G;
 }
 
 std::array<QRgb, 256> ColorTable(const TDibSource& Source) {
@@ -64,8 +100,9 @@
   return table;
 }
 
-// Samples the source into destination-sized images and paints them unscaled,
-// so the painter picks the same source pixels as a memory surface does.
+// Samples the source into images of one pixel per sample and paints them unscaled,
+// so the source pixels are picked by the rule a memory surface uses. Destination
+// rows and columns are counted in samples here; the painter is scaled to match.
 class TPainterStretch {
  public:
   TPainterStretch(QPainter& Painter, const TDibSource& Source, TAxisSamples Columns, TAxisSamples Rows)
@@ -94,7 +131,7 @@
           SampleRow(line, S.Row(sy));
         }
       }
-      // Placed at the destination's own coordinates, one image pixel per destination pixel.
+      // Placed at the destination's sample coordinates, one image pixel per sample.
       P.drawImage(QPointF(static_cast<double>(Columns.First), static_cast<double>(Rows.First + top)), image);
     }
     return true;
@@ -167,10 +204,12 @@
 int TPainterDevice::StretchDIBits(const TStretchRequest& Request, const TDibSource& Source) {
   const auto geometry = StretchGeometry(Request, Source);
   if (!geometry) return 0;
-  const TStretchGeometry& g = *geometry;
-  const int rows = g.RowsInside(Source.Height);
+  const int rows = geometry->RowsInside(Source.Height);
+  // From here on the destination is measured in samples, and so is what the painter can reach.
+  const TSampleScale scale = DeviceScale(FPainter, *geometry);
+  const TStretchGeometry g = InSamples(*geometry, scale);
   const TArea dest{g.DestLeft, g.DestTop, g.DestLeft + g.DestWidth, g.DestTop + g.DestHeight};
-  const TArea area = dest & Reachable(FPainter);
+  const TArea area = dest & Reachable(FPainter, scale);
   // The rows inside the picture are reported even when nothing is visible, since a fully clipped
   // draw still succeeded.
   if (rows == 0 || area.Empty()) return rows;
@@ -178,6 +217,8 @@
   TPainterStretch stretch(FPainter, Source, SampleColumns(g, area.Left, area.Right, Source.Width),
                           SampleRows(g, area.Top, area.Bottom, Source.Height));
   FPainter.save();
+  // Makes one painter unit one sample, which on a split axis is one device pixel.
+  if (scale.X > 1 || scale.Y > 1) FPainter.scale(1.0 / scale.X, 1.0 / scale.Y);
   // With smoothing off, any transform left on the painter scales the samples without blending
   // neighbours. save and restore give the caller back its hints.
   FPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
